Outgoing ZTP2 moves only encode correctly while the pan and tilt speeds are 14 or less. A faster pan speed spills into the tilt half of the speed byte, a faster tilt speed loses its top bits, and a zoom speed above 255 wraps round. Let callers ask for any speed, and send one that is too high as the fastest the frame can carry. Frames for speeds already in range must not change.

send_move packs the pan and tilt speeds into byte 4, pan in the low nibble and tilt in the high one. Each speed goes out one higher, because 0 stands for an axis that is not part of the move. That leaves 14 as the highest speed a nibble can hold, and the present comment leaves it to the caller to respect this. Nothing in the code enforces the limit: the two sums are combined with an OR and cast to uint8_t. The zoom speed has a similar problem, since the cast into byte 5 keeps just its low 8 bits.

The resulting frames are well formed but ask for the wrong movement. With pan speed 20 and tilt speed 2, pan becomes 21 and tilt becomes 3 << 4, so byte 4 is 35h. That is the same byte as for pan speed 4 and tilt speed 2, so a request for a fast pan goes out as a slow one. With pan speed 15 and tilt speed 2 the byte is 30h, and the pan nibble reads as an axis that is not moving. A zoom speed of 256 puts 0 in byte 5. With the limit in place, both pan examples give 3Fh and the zoom example gives 255.

Refusing such a record would be the other option, but the move would then be lost although its direction is perfectly clear. The slot's contract also knows just 0 for written and -3 for not written or no object, so a refusal has no fitting result. Sending the fastest available speed is closest to what the caller wants. Masking each nibble would protect the neighbouring axis, but it would still turn a high speed into an arbitrary lower one.

One value needs care. A pan or tilt speed of FFFFFFFFh, which is what -1 becomes in the unsigned field, currently wraps to 0 when 1 is added. It probably means that no speed is given, so a plain limit would turn it into full speed. I keep its nibble at 0 by testing for it before limiting. Zoom needs no such exception, because FFFFFFFFh already goes out as 255 and the limit gives 255 too. The zoom default of 3 is still written into the caller's record, whereas the limited zoom speed goes into the frame alone. The limit uses std::min, so I include <algorithm> for it.

A test should capture the written frame and check byte 4 for speeds 14 and 15 on each axis, both of which must give Fh in that axis's nibble and leave the other nibble alone. It should also check that pan 4 with tilt 2 still gives 35h, that FFFFFFFFh still gives a nibble of 0, and that zoom speeds 255 and 256 both give 255. The check byte needs no separate handling, because keyboard_sum runs on the finished bytes.

@@ -9,6 +9,7 @@
 #include "component/ptzfc/ptzf_protocol_tavik_ztp2.h"
 #include "component/ptzfc/ptzf_protocol_pelco_p.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <new>
@@ -282,6 +283,19 @@
 
 int32_t parse(remote_receiver *r, const uint8_t *f) { return analysis(r, f) == 0 ? 1 : -1; }
 
+/* The highest speeds a move frame can carry: a nibble less the offset of one, and a whole byte. */
+constexpr uint32_t k_pan_tilt_speed_max = 14;
+constexpr uint32_t k_zoom_speed_max = 255;
+
+/* The nibble of byte 4 for one axis: 0 for an axis that is not part of the move, else speed + 1. */
+uint8_t speed_nibble(const ptzfc_move_axis &a)
+{
+	// FFFFFFFFh is a speed of -1, none given. It goes out as 0 and not as the highest speed.
+	if (!a.mode || a.speed == UINT32_MAX)
+		return 0;
+	return static_cast<uint8_t>(std::min(a.speed, k_pan_tilt_speed_max) + 1);
+}
+
 int32_t send_move(remote_receiver *r, ptzfc_move_request *m)
 {
 	uint8_t f[7] = {0xE0, 0x01, 0, 0, 0, 0, 0};
@@ -292,19 +306,18 @@
 		if (m->tilt.mode)
 			f[3] |= m->tilt.value > 0 ? 0x04 : m->tilt.value < 0 ? 0x08 : 0;
 		// Speeds go out one higher because 0 stands for an axis that is not part of the move. Pan
-		// speed 4 and tilt speed 2 give 5 | 3 << 4 = 35h. Speeds must stay at 14 or below to fit
-		// their nibbles.
-		const uint32_t pan = m->pan.mode ? m->pan.speed + 1 : 0;
-		const uint32_t tilt = m->tilt.mode ? m->tilt.speed + 1 : 0;
-		f[4] = static_cast<uint8_t>(pan | tilt << 4);
+		// speed 4 and tilt speed 2 give 5 | 3 << 4 = 35h. Speeds above 14 go out as 14, so pan 20
+		// and tilt 2 give 3Fh.
+		f[4] = static_cast<uint8_t>(speed_nibble(m->pan) | speed_nibble(m->tilt) << 4);
 	}
 	if (m->zoom.mode) {
 		f[3] |= 0x80;
 		f[3] |= m->zoom.value > 0 ? 0x20 : m->zoom.value < 0 ? 0x10 : 0;
-		// The default is written into the caller's record as well as into the frame.
+		// The default is written into the caller's record as well as into the frame; the limit
+		// applies to the frame alone.
 		if (m->zoom.speed == 0)
 			m->zoom.speed = 3;
-		f[5] = static_cast<uint8_t>(m->zoom.speed);
+		f[5] = static_cast<uint8_t>(std::min(m->zoom.speed, k_zoom_speed_max));
 	} else if (m->focus.mode) {
 		f[2] = m->focus.value > 0 ? 2 : m->focus.value < 0 ? 1 : 0;
 	}
